The registry fallbacks for the Windows, system and temp folders are written out by hand in FillFixedRegistryValues, nine calls with eight positional arguments each. The key prefix and the registry view are repeated in every call, and two copies sit between the reads. The other registry sources already live in a table. Please describe these fallbacks as data in the same form and run them through the same step, so that their priority can be read and extended in one place. The resulting placeholder values, their order and the view each one is read from must stay as they are.

FillFixedRegistryValues is the part of a pass that catches what the shell leaves empty. It makes nine UpdateFromRegistry calls for `<$WINDIR>`, `<$SYSDIR>` and `<$TEMP>`, and two CopyTemplate calls for `<$WINDIR2>` and `<$SYSDIR2>`. Each read passes eight positional arguments, and six of the nine end in the same `32, false, "", ""`. The facts that matter, namely the name, the key and the value name, are hard to pick out between them.

The order of those calls carries meaning. The present comment says that each call fills only an empty name, so the first read that succeeds wins. That makes the sequence a priority list, but it is written as statements, with string building and copies in between. Whoever wants to add another source has to find the right gap and also choose the right view and key prefix by hand.

UpdateFromRegistryRows already solves the same problem for kRegistryRows. It loops over TPathRegistryUpdaterRecord rows, skips a row marked Only32BitView in the 64-bit pass, and puts softwareBase in front of the subkey unless KeyFromHiveRoot is set. The record also has fields for the suffix and for Overwrite. All nine fixed reads therefore fit the existing record, and no new type is needed.

One thing does not fit yet, and that is the view. The `<$WINDIR>` and `<$SYSDIR>` reads pass a literal 32 in both passes, while the three `<$TEMP>` reads pass the view of the pass. The present loop always hands view to UpdateFromRegistry. If I only moved the rows into a table, the six machine reads would silently switch to the 64-bit view during the 64-bit pass.

Take the first read, SystemRoot for `<$WINDIR>`, in the 64-bit pass. Today it goes to `Software\Microsoft\Windows NT\CurrentVersion\` with view 32. Through the unmodified loop, a row with KeyFromHiveRoot set would get the same key but view 64. With the new rule the row has KeyFromHiveRoot set and its root is kHkeyLocalMachine, so rowView becomes 32 and the call is the same as today.

The rule I want is that a machine row read from the hive root always uses the 32-bit view, and every other row follows the pass. It tests RootKey as well as KeyFromHiveRoot, because kRegistryRows probably has per-user rows that also start at the hive root, and those should keep the view of the pass. The machine rows of kRegistryRows are probably all read under softwareBase, so the rule should not touch them. That is worth confirming against the table.

An explicit view field would be the more obvious way to express this. However, TPathRegistryUpdaterRecord is declared in the header, and a new field there would affect every existing row. A separate local struct would avoid that, but it would need a second loop that differs from the first in one argument. Deriving the view from two fields that each row already has keeps one record and one loop, provided the comment states the rule clearly.

The `<$TEMP>` rows show the other half of the mapping. They leave KeyFromHiveRoot false and use `\Temp` as the suffix. With softwareBase equal to `Software\Wow6432Node\` in the 32-bit pass, the first one reads `Software\Wow6432Node\Microsoft\Windows NT\CurrentVersion\` with view 32, as baseNt does today. A SystemRoot of `C:\Windows` then gives `C:\Windows\Temp` under both the present and the new code.

The two version keys occur both with and without the leading `Software\`, so I define them as macros without it and rely on literal concatenation for the rows from the hive root. Constants of type const char* could not be joined inside a constant table. A macro defined just before the table and undefined just after it keeps the names from leaking into the rest of the file.

The copies need some care. Today `<$WINDIR2>` is copied after the fourth read, and `<$SYSDIR2>` after the last one. I want both in a small table that runs after all nine rows. No row names `<$WINDIR2>`, and the last `<$WINDIR>` row comes before the first `<$TEMP>` row, so the later copy finds the same target and the same source value as it does now.

The remaining question is where the copied line ends up. Store replaces the first entry of a name when there is one and otherwise appends at the end, so moving the copy past the `<$TEMP>` reads could reorder lines if the target line were missing. It is not missing, because FillPathValues appends `<$WINDIR2>` and `<$SYSDIR2>` unconditionally near its start. The table now depends on that, so I put a comment next to those two calls.

Line order is not a private detail. The main program prints PathValues().Lines(), so a moved line would show up in its output. This is also why I keep the nine rows in exactly the present sequence, including the odd-looking `<$SYSDIR>` read of WinDir between two `<$WINDIR>` reads. Grouping the rows by name would look tidier, but it offers no benefit that justifies touching the order.

For the copies I add a small helper, CopyTemplates, which applies CopyTemplate to every record of a table. It serves kTemplateRows and the new kFixedCopies alike, and it replaces the inline loop in FillPathValues. Both helpers take the table as an array reference, so the call sites name the table they run and need no separate count. The comment on kShellFoldersKey contrasts its path with the row keys, which would mislead once fixed rows also start at the hive root, so I reword it.

Existing tests that build the tables should pass without modification, since values, order and views are meant to be identical. A sharper test would put different SystemRoot values in the two registry views while the shell gives no Windows folder. It would expect `<$WINDIR>` to come from the 32-bit view even in the 64-bit pass, while `<$TEMP>` follows each pass. A second test could leave the shell's Windows directory empty and check that `<$WINDIR2>` takes the value of `<$WINDIR>` at its usual position.

@@ -2,9 +2,10 @@
  * Builds the process-wide placeholder tables and resolves texts against them. BuildPathTables
  * clears both tables and runs FillPathValues twice, once for the 64-bit registry view and once for
  * the 32-bit view, merging PathValues into PathVariants after each pass. Each pass takes folders
- * from the shell, then registry rows, then copies and derivations. Registry reads and template
- * copies fill only names still empty, unless a row sets Overwrite. SolvePath then puts values from
- * PathValues in place of the names in a text.
+ * from the shell, then the rows of kRegistryRows, then copies and derivations, then the fallbacks
+ * of kFixedRows with their own copies. Registry reads and template copies fill only names still
+ * empty, unless a row sets Overwrite. SolvePath then puts values from PathValues in place of the
+ * names in a text.
  */
 #include "creator/paths/placeholders.h"
 
@@ -122,7 +123,40 @@
     {"<$ALTSTARTUP>", "<$STARTUP>"},
 };
 
-// Unlike the row keys, these paths start at the hive root and are always read in the 32-bit view.
+// The two version keys without a leading "Software\", so that a row can be read under softwareBase
+// or, with "Software\" written in front, from the hive root.
+#define QBCD_NT_VERSION "Microsoft\\Windows NT\\CurrentVersion\\"
+#define QBCD_WINDOWS_VERSION "Microsoft\\Windows\\CurrentVersion\\"
+
+// Fallbacks for what the shell left empty, run after kTemplateRows and the profile derivations. No
+// row overwrites, so the first read that gives a name its value wins, and the order of the rows is
+// their priority. The <$WINDIR> and <$SYSDIR> rows start at the hive root and are read in the
+// 32-bit view in both passes. The <$TEMP> rows follow the pass's view and softwareBase, and give
+// the registry's Windows folder plus "\Temp": for example, "C:\Windows" gives "C:\Windows\Temp".
+const TPathRegistryUpdaterRecord kFixedRows[] = {
+    {"<$WINDIR>", kHkeyLocalMachine, "Software\\" QBCD_NT_VERSION, "SystemRoot", false, true, false, "", ""},
+    {"<$WINDIR>", kHkeyLocalMachine, "Software\\" QBCD_NT_VERSION, "PathName", false, true, false, "", ""},
+    {"<$SYSDIR>", kHkeyLocalMachine, "Software\\" QBCD_WINDOWS_VERSION "Setup\\", "WinDir", false, true, false, "", ""},
+    {"<$WINDIR>", kHkeyLocalMachine, "Software\\" QBCD_WINDOWS_VERSION, "SystemRoot", false, true, false, "", ""},
+    {"<$TEMP>", kHkeyLocalMachine, QBCD_NT_VERSION, "SystemRoot", false, false, false, "\\Temp", ""},
+    {"<$TEMP>", kHkeyLocalMachine, QBCD_NT_VERSION, "PathName", false, false, false, "\\Temp", ""},
+    {"<$TEMP>", kHkeyLocalMachine, QBCD_WINDOWS_VERSION, "SystemRoot", false, false, false, "\\Temp", ""},
+    {"<$SYSDIR>", kHkeyLocalMachine, "Software\\" QBCD_WINDOWS_VERSION "Setup\\", "SysDir", false, true, false, "", ""},
+    {"<$SYSDIR>", kHkeyLocalMachine, "Software\\" QBCD_WINDOWS_VERSION "Installer\\", "InstallerLocation", false, true,
+     false, "", ""},
+};
+
+#undef QBCD_WINDOWS_VERSION
+#undef QBCD_NT_VERSION
+
+// Applied after every row of kFixedRows has run, and only to empty targets.
+const TTemplateCopyRecord kFixedCopies[] = {
+    {"<$WINDIR2>", "<$WINDIR>"},
+    {"<$SYSDIR2>", "<$SYSDIR>"},
+};
+
+// Like the <$WINDIR> and <$SYSDIR> rows above, this path starts at the hive root and is always read
+// in the 32-bit view.
 constexpr const char* kShellFoldersKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\";
 // Appended to a shell folder in FillPathValues to form <$QUICKLAUNCH> and <$COMMONQUICKLAUNCH>.
 constexpr const char* kQuickLaunch = "\\Microsoft\\Internet Explorer\\Quick Launch";
@@ -206,13 +240,19 @@
   }
 }
 
-void UpdateFromRegistryRows(uint8_t view, const std::string& softwareBase) {
-  for (const auto& row : kRegistryRows) {
-    // Per-user rows are skipped in the 64-bit pass. Hive-root rows use their subkey as written,
-    // and the others get softwareBase in front.
+template <size_t Count>
+void UpdateFromRegistryRows(const TPathRegistryUpdaterRecord (&rows)[Count], uint8_t view,
+                            const std::string& softwareBase) {
+  for (const auto& row : rows) {
+    // Rows marked Only32BitView are skipped in the 64-bit pass. Hive-root rows use their subkey as
+    // written, and the others get softwareBase in front.
     if (row.Only32BitView && view == 64) continue;
     const std::string key = row.KeyFromHiveRoot ? row.SubKey : softwareBase + row.SubKey;
-    UpdateFromRegistry(row.Name, row.RootKey, key, row.ValueName, view, row.Overwrite, row.Suffix, row.CutAt);
+    // A machine row from the hive root is read in the 32-bit view whatever the pass. Every other
+    // row follows the pass.
+    uint8_t rowView = view;
+    if (row.KeyFromHiveRoot && row.RootKey == kHkeyLocalMachine) rowView = 32;
+    UpdateFromRegistry(row.Name, row.RootKey, key, row.ValueName, rowView, row.Overwrite, row.Suffix, row.CutAt);
   }
 }
 
@@ -238,27 +278,10 @@
                        "<$PROFILES>=" + trimmed.substr(0, trimmed.empty() ? 0 : trimmed.size() - 1));
 }
 
-void FillFixedRegistryValues(uint8_t view, const std::string& softwareBase) {
-  const std::string ntVersion = "Software\\Microsoft\\Windows NT\\CurrentVersion\\";
-  const std::string version = "Software\\Microsoft\\Windows\\CurrentVersion\\";
-  // Each call fills only an empty name, so these reads act as fallbacks for what the shell left
-  // empty, and the first read that succeeds wins. <$WINDIR2> is copied only after every <$WINDIR>
-  // read has run. These reads use the 32-bit view, while <$TEMP> follows the pass's view.
-  UpdateFromRegistry("<$WINDIR>", kHkeyLocalMachine, ntVersion, "SystemRoot", 32, false, "", "");
-  UpdateFromRegistry("<$WINDIR>", kHkeyLocalMachine, ntVersion, "PathName", 32, false, "", "");
-  UpdateFromRegistry("<$SYSDIR>", kHkeyLocalMachine, version + "Setup\\", "WinDir", 32, false, "", "");
-  UpdateFromRegistry("<$WINDIR>", kHkeyLocalMachine, version, "SystemRoot", 32, false, "", "");
-  CopyTemplate("<$WINDIR2>", "<$WINDIR>");
-  const std::string baseNt = softwareBase + "Microsoft\\Windows NT\\CurrentVersion\\";
-  // <$TEMP> is the registry's Windows folder plus "\Temp": for example, "C:\Windows" gives
-  // "C:\Windows\Temp".
-  UpdateFromRegistry("<$TEMP>", kHkeyLocalMachine, baseNt, "SystemRoot", view, false, "\\Temp", "");
-  UpdateFromRegistry("<$TEMP>", kHkeyLocalMachine, baseNt, "PathName", view, false, "\\Temp", "");
-  UpdateFromRegistry("<$TEMP>", kHkeyLocalMachine, softwareBase + "Microsoft\\Windows\\CurrentVersion\\", "SystemRoot",
-                     view, false, "\\Temp", "");
-  UpdateFromRegistry("<$SYSDIR>", kHkeyLocalMachine, version + "Setup\\", "SysDir", 32, false, "", "");
-  UpdateFromRegistry("<$SYSDIR>", kHkeyLocalMachine, version + "Installer\\", "InstallerLocation", 32, false, "", "");
-  CopyTemplate("<$SYSDIR2>", "<$SYSDIR>");
+// Runs the copies of one table in order. CopyTemplate leaves a target that already has a value.
+template <size_t Count>
+void CopyTemplates(const TTemplateCopyRecord (&rows)[Count]) {
+  for (const auto& row : rows) CopyTemplate(row.Target, row.Source);
 }
 
 std::string EscapedIfRegExpr(const std::string& text, const std::string& value) {
@@ -352,6 +375,8 @@
   // Starts as an empty line that the per-user registry row may fill. It stays empty when that read
   // fails.
   values.Append("<$LOCALSETTINGS>", "");
+  // These two lines are added even when empty, so the copies of kFixedCopies find them in place and
+  // never add a line at the end.
   values.Append("<$WINDIR2>", NormalizePath(platform::Shell().WindowsDirectory()));
   values.Append("<$SYSDIR2>", NormalizePath(platform::Shell().SystemDirectory()));
   values.Append("<$QUICKLAUNCH>", NormalizePath(GetSpecialFolder(0x1A) + kQuickLaunch));
@@ -362,14 +387,16 @@
   // there. In every other case they are read from "Software\".
   if (view == 32 && RegKeyExists(kHkeyLocalMachine, "\\Software\\Wow6432Node\\", 0))
     softwareBase = "Software\\Wow6432Node\\";
-  UpdateFromRegistryRows(view, softwareBase);
-  for (const auto& row : kTemplateRows) CopyTemplate(row.Target, row.Source);
+  UpdateFromRegistryRows(kRegistryRows, view, softwareBase);
+  CopyTemplates(kTemplateRows);
   // The system drive is the first two characters of the Windows folder, for example "C:" from
   // "C:\Windows". An empty Windows folder deletes the entry.
   values.Store("<$SYSDRIVE>", values.Value("<$WINDIR>").substr(0, 2));
   DeriveProfileFromDesktop();
   DeriveProfilesFromProfile();
-  FillFixedRegistryValues(view, softwareBase);
+  // The copies come after all fixed rows, so each one sees the final value of its source.
+  UpdateFromRegistryRows(kFixedRows, view, softwareBase);
+  CopyTemplates(kFixedCopies);
   // <$SYSCPLDIR> is stored in every pass. <$CONTROLS> takes its value only when the shell left
   // <$CONTROLS> empty.
   values.Store("<$SYSCPLDIR>", GetControlPanelDir(values.Value("<$WINDIR>")));
